Layer names can contain colons, as in `city:roads`, but a SOURCE:LAYER path is only ever split at its last colon. `a.gpkg:city:roads` is therefore not recognised as a layer of `a.gpkg`: `IsLayerPath` rejects it, although choosing that layer from the source produces exactly this entry. `FoldSourceLayers` also leaves such an entry standing instead of folding it into its source, so the layer chooser is not offered for it. Please recognise these paths as layers of their source in both places. Paths that are recognised today must keep resolving to the same source.

The form SOURCE:LAYER is written in one place and read back in another, and the two do not agree. `CLayerChoice::Entries` joins `source.path`, a colon and the layer's name, whatever that name contains. `SourceOfLayerPath` takes the position of the last colon, treats everything before it as SOURCE, and gives up if that one candidate is not a source. For a layer name without a colon this is correct. For a name such as `city:roads` the last colon lies inside the name, so the candidate is wrong.

Take `a.gpkg:city:roads`, where `a.gpkg` exists and no file or folder has the whole string as its path. Today `lastIndexOf` finds the colon before `roads`, the candidate is `a.gpkg:city`, `IsSourcePath` says no, and the result is empty. `IsLayerPath` is then false, because the whole string is not a source either. The program uses `IsLayerPath` to decide about incoming paths, and the dialog puts a path that is neither a folder nor a layer path among its refused ones. A user can thus choose this layer from the source but cannot give it by name.

`FoldSourceLayers` has the same problem, because it relies on the same function. An entry for which `SourceOfLayerPath` gives an empty string goes into the result as it is. With the entries `a.gpkg:parks` and `a.gpkg:city:roads`, today's result is `a.gpkg` followed by `a.gpkg:city:roads`. The dialog folds a folder's layers before it offers a choice, so the second layer bypasses the chooser, while the source it belongs to goes through it. The wanted result is the single entry `a.gpkg`.

The cure is to try more than one colon. I start at the last colon, as now, and move left until the part before a colon is a source on disk or no usable colon remains. For `a.gpkg:city:roads` the first candidate `a.gpkg:city` fails, the second candidate `a.gpkg` passes, and that is the answer. For `C:\a.gpkg:roads` the first candidate is already `C:\a.gpkg`, so the drive letter is never reached when the source exists.

I considered searching from the left, which would find `a.gpkg` at once in the common case. However, file names and folder names may contain colons too. If both `a.gpkg` and a file called `a.gpkg:b.gpkg` exist, `a.gpkg:b.gpkg:roads` resolves to the longer name today, and a search from the left would change that to `a.gpkg`. Going from right to left keeps every answer that is not empty today, since the present candidate is still the first one tried. Only paths that give an empty string now can get a different result.

Another way would be to ask GDAL for the layers and match the remainder against their names. That would settle which colon separates the two parts, but it would load the GDAL module merely to classify a path, and loading it is expensive. `IsLayerPath` does not check the layer's name today, and I keep it that way. I state this beside the function, because a path with several colons makes a reader wonder whether the name is verified.

The existing guards stay in front of the search. A path without a colon, or with its only colon at position 0, returns empty before the disk is read. A path that exists as a file or folder is still never split, however many colons it has. The loop needs the same care at the left end: it runs only while `colon` is greater than 0, so the start position `colon - 1` passed to `lastIndexOf` is never negative. This matters because a negative start position counts from the end of the string in Qt.

Trying several candidates makes the cost of `IsSourcePath` more relevant. At present it calls `PathIsFile` first and compares the name with the mask afterwards. I reverse the two, so that a candidate such as `a.gpkg:city` is rejected by its name without a disk access. Both tests are plain questions without side effects, so the answer of the conjunction does not depend on their order.

I also give the joining a small helper, `LayerPath`, directly above `SourceOfLayerPath`, and let `Entries` call it. The string it builds is the same as today. The gain is that the writing and the reading of SOURCE:LAYER stand next to each other, so that the next person who touches one of them sees what the other has to cope with. The public functions keep their signatures.

One point still has to be checked outside this code: the merge engine takes SOURCE:LAYER as well and does its own splitting. `Entries` already hands out names with colons, so the engine probably has to cope with them in any case, and this work does not put a new form into circulation. If the engine turns out to split only at the last colon, that is a separate fault on its side.

A test should pin down that `IsLayerPath` accepts `a.gpkg:city:roads` for an existing source and refuses the same form when the source is missing. For the folding it should check that `a.gpkg:parks` followed by `a.gpkg:city:roads` yields just `a.gpkg`. A third case should create both `a.gpkg` and `a.gpkg:b.gpkg` and fold `a.gpkg:b.gpkg:roads`, expecting the longer source, because that is what fixes the direction of the search. A round trip through `Take` and `Entries` with a lister that reports a name containing a colon would complete the set.

@@ -4,6 +4,9 @@
  * m_sourceOf. Entries then expands each such source into SOURCE:LAYER entries for its chosen
  * layers. FoldSourceLayers turns a folder listing's SOURCE:LAYER runs back into their source. Take
  * must run before Sources or Entries.
+ *
+ * A layer's name may hold colons itself (a.gpkg:city:roads is the layer city:roads of a.gpkg), and so
+ * may the path of a source. LayerPath writes the SOURCE:LAYER form and SourceOfLayerPath reads it.
  */
 #include "ui/LayerChoice.h"
 
@@ -21,20 +24,40 @@
            path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
 }
 
+// Whether path's file name is one of a source; the disk is not read.
+bool HasSourceName(const QString& path) {
+    // The last mask of LayerMaskChoices decides which file names count as sources.
+    return MaskMatches(LayerMaskChoices().back().mask, QFileInfo(path).fileName());
+}
+
 bool IsSourcePath(const QString& path) {
-    // The last mask of LayerMaskChoices decides which file names count as sources.
-    return PathIsFile(path) && MaskMatches(LayerMaskChoices().back().mask, QFileInfo(path).fileName());
+    // The name is tested first: SourceOfLayerPath may ask about several parts of one path, and most
+    // of the wrong ones are then refused without a disk access.
+    return HasSourceName(path) && PathIsFile(path);
+}
+
+// SOURCE:LAYER for a layer of source. The layer's name goes in as it is, its colons included.
+QString LayerPath(const QString& source, const std::u16string& layer) {
+    return source + u':' + QString::fromStdU16String(layer);
 }
 
 // SOURCE of SOURCE:LAYER when SOURCE is a source on disk, else empty. A path that exists is never split.
 QString SourceOfLayerPath(const QString& path) {
-    // Splitting at the last colon keeps a drive letter in SOURCE, so C:\a.gpkg:roads gives
-    // C:\a.gpkg; no colon, or one at the start, gives empty.
-    const qsizetype colon = path.lastIndexOf(u':');
+    // No colon, or only one at the start, gives empty.
+    qsizetype colon = path.lastIndexOf(u':');
     if (colon <= 0 || PathIsFile(path) || PathIsFolder(path))
         return {};
-    const QString source = path.left(colon);
-    return IsSourcePath(source) ? source : QString();
+    // Any colon may be the one between SOURCE and LAYER. They are tried from the last to the first,
+    // so the longest source wins: C:\a.gpkg:roads gives C:\a.gpkg with its drive letter, and
+    // a.gpkg:city:roads gives a.gpkg once a.gpkg:city has turned out to be no source.
+    while (colon > 0) {
+        const QString source = path.left(colon);
+        if (IsSourcePath(source))
+            return source;
+        // colon - 1 is never negative here; lastIndexOf would count a negative start from the end.
+        colon = path.lastIndexOf(u':', colon - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +68,8 @@
 }
 
 bool IsLayerPath(const QString& path) {
+    // Only SOURCE is checked. Whether it holds a layer of the name given is not asked, since that
+    // would load GDAL.
     return IsSourcePath(path) || !SourceOfLayerPath(path).isEmpty();
 }
 
@@ -79,7 +104,7 @@
         // A source with no chosen layers adds no entry at all.
         for (size_t j = 0; j < source.layers.size(); ++j)
             if (size_t(index) < chosen.size() && j < chosen[size_t(index)].size() && chosen[size_t(index)][j])
-                entries << source.path + u':' + QString::fromStdU16String(source.layers[j].name);
+                entries << LayerPath(source.path, source.layers[j].name);
     }
     return entries;
 }
@@ -88,6 +113,7 @@
     QStringList folded;
     QString last;
     for (const QString& entry : entries) {
+        // Layer names with and without colons belong to one run: a:x, a:n:y folds to a.
         const QString source = SourceOfLayerPath(entry);
         if (source.isEmpty())
             folded << entry;
